The insertion tests should cover the case where the game puts a re-created copy of the pod into the inventory instead of the pod itself. Today the cases expect the same pointer back that they passed in, so a regression that returns the original pod while the copy sits in the inventory would go unnoticed. Callers would then keep working on an item the player does not hold. Please cover this for the plain add and for the extended add under the transfer lock, including that no further add follows and that the lock and flags come back.

InsertPodIntoInventory returns the item that is now in the inventory, and by its contract this may be another item than the one given. The simulated game supports that case: an inventory has an adds_replace_item switch, and with it on, adds place a copy with a new id and hand the copy back. The insertion tests should use that switch, because returning the right pointer is part of this function's job.

The gap shows in how results are compared. The fixture's Item() casts item_ to UPrimalItem*, and the test for the transfer lock expects the insertion to return exactly Item(). That is right while the game stores the item it was given. It cannot tell a function that returns what the add handed back from one that returns its own argument, because both pointers are equal in that scenario.

Take the pod at address P, with the simulated inventory in its default mode. The add stores P, a correct insertion returns P, and a faulty one that echoes its argument also returns P, so the comparison with Item() passes for both. With adds_replace_item on, the add stores a copy at address C. A correct insertion returns C, while the faulty one still returns P. The new checks reject P twice: it equals Item(), and the inventory does not hold it.

I put the switch and the pointer checks into two small fixture members, ReplaceItemsOnAdd and ExpectCopyPlaced, because both new cases need them. ExpectCopyPlaced first asserts that the result is not null, so that a failed insertion stops there instead of passing a null pointer on to Holds. It then checks that the result differs from Item(), that the inventory holds the result, and that it does not hold item_. The checks on item_ compare the pointer only and read none of its members, so they do not depend on what the game does with the original object after making the copy. Turning the switch on in SetUp would be wrong, because the cases that expect the same pointer back rely on the default.

The plain add case also pins down what must not happen afterwards. If the insertion looked for the original pod after the plain add, it would conclude that nothing had landed and go on to another add, which could leave the player with two pods. I therefore expect no recorded call of AddItemObjectEx or AddToInventory, an empty timeline, one refresh, and one call each of UpdatedItem and InventoryRefreshCheckItem. These match what an ordinary plain add should produce, since a copy is no less of a success.

The extended add deserves its own case because the transfer lock is lifted around it. I use a transfer byte of 1 and InventoryFlags of 0xF0, the same starting values as the existing test for the lock. Bit 2, the can-inventory bit, is off in 0xF0, so restoring the flags is a real check. Both values must be back after the call, AddItemObjectEx must have been called once, AddToInventory must not have been called, and the timeline must hold the same info line about temporarily lifting the transfer inventory lock.

I considered comparing item ids as well, since the copy gets a new one. That would mean reading the original item after the insertion, and whether that object is still alive then would have to be checked first. Pointer identity and membership already settle which item the caller receives, so the ids would add risk without a stronger result. I also keep these cases to the plain and extended adds, where the add's own return value is clearly the copy; how the forced add behaves with the switch on still has to be checked.

Nothing outside the tests has to change. The existing cases keep their expectations, because the switch is set only inside the two new ones and each test builds its own simulated server. The opening comment gains a sentence saying that some tests make the game store a copy, so that a reader does not take the pointer comparison with Item() as the general rule.

@@ -4,7 +4,8 @@
  * and restored afterwards. Last comes a forced add on the item itself. Each test arms faults on
  * these calls and reads back the returned pointer, the transfer byte and inventory flags, the
  * refresh and update calls, and the log timeline. A throwing attempt is logged and the next one
- * still runs; when nothing lands after a throw, the first exception is rethrown.
+ * still runs; when nothing lands after a throw, the first exception is rethrown. Two tests make the
+ * game put in a copy of the pod instead of the pod itself; the copy is then what must come back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   // The plugin takes UPrimalItem*, so the simulated item is passed through that type and compared
   // back by pointer.
   UPrimalItem* Item() { return reinterpret_cast<UPrimalItem*>(item_); }
+  // From now on the inventory's adds put in a copy of the item they are given and hand the copy
+  // back, as the game does for items it re-creates on insertion.
+  void ReplaceItemsOnAdd() { Ava().inventory->adds_replace_item = true; }
+  // `placed` is the copy the inventory holds, not the pod that was given. The given pod is compared
+  // by pointer only and never read.
+  void ExpectCopyPlaced(UPrimalItem* placed) {
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, Item()) << "the given pod came back instead of the copy";
+    EXPECT_TRUE(Ava().inventory->Holds(reinterpret_cast<sim::Item*>(placed)));
+    EXPECT_FALSE(Ava().inventory->Holds(item_));
+  }
   sim::Item* item_ = nullptr;
 };
 
@@ -37,6 +49,19 @@
 TEST_F(InsertionTest, ThePlainAddNeedsNoLiftingAndWritesNoLine) {
   EXPECT_EQ(InsertPodIntoInventory(Pawn(), Controller(), Item()), Item());
   EXPECT_TRUE(Ava().inventory->Holds(item_));
+  EXPECT_TRUE(Timeline().empty());
+  EXPECT_EQ(Ava().inventory->refreshes, 1);
+  EXPECT_EQ(game().ArgsOf("UPrimalItem.UpdatedItem").size(), 1u);
+  EXPECT_EQ(game().ArgsOf("UPrimalItem.InventoryRefreshCheckItem").size(), 1u);
+}
+
+// A copy in the inventory is as good as the pod itself: it comes back to the caller, and no later
+// attempt runs that could put in a second one.
+TEST_F(InsertionTest, APlainAddThatPutsInACopyHandsBackTheCopy) {
+  ReplaceItemsOnAdd();
+  ExpectCopyPlaced(InsertPodIntoInventory(Pawn(), Controller(), Item()));
+  EXPECT_TRUE(game().ArgsOf("UPrimalInventoryComponent.AddItemObjectEx").empty());
+  EXPECT_TRUE(game().ArgsOf("UPrimalItem.AddToInventory").empty());
   EXPECT_TRUE(Timeline().empty());
   EXPECT_EQ(Ava().inventory->refreshes, 1);
   EXPECT_EQ(game().ArgsOf("UPrimalItem.UpdatedItem").size(), 1u);
@@ -54,6 +79,21 @@
   // Once the extended add succeeds, the item-level AddToInventory is never reached.
   EXPECT_EQ(game().ArgsOf("UPrimalInventoryComponent.AddItemObjectEx"),
             std::vector<std::string>{"false,false,true,true,true,true,pawn,false,null,false"});
+  EXPECT_TRUE(game().ArgsOf("UPrimalItem.AddToInventory").empty());
+  EXPECT_EQ(Timeline(),
+            std::vector<std::string>{"info: Cradlekeep inserted pod while temporarily lifting the transfer inventory lock"});
+}
+
+// The same under the transfer lock: the extended add's copy comes back, the forced add is not
+// reached, and the byte and the flags are restored.
+TEST_F(InsertionTest, AnExtendedAddThatPutsInACopyHandsBackTheCopyWithTheLockRestored) {
+  Ava().controller->bIsTransferringCharacter = 1;
+  Ava().inventory->InventoryFlags = 0xF0;
+  ReplaceItemsOnAdd();
+  ExpectCopyPlaced(InsertPodIntoInventory(Pawn(), Controller(), Item()));
+  EXPECT_EQ(Ava().controller->bIsTransferringCharacter, 1);
+  EXPECT_EQ(Ava().inventory->InventoryFlags, 0xF0u);
+  EXPECT_EQ(game().ArgsOf("UPrimalInventoryComponent.AddItemObjectEx").size(), 1u);
   EXPECT_TRUE(game().ArgsOf("UPrimalItem.AddToInventory").empty());
   EXPECT_EQ(Timeline(),
             std::vector<std::string>{"info: Cradlekeep inserted pod while temporarily lifting the transfer inventory lock"});
